A disabled number field or combo shows the same cursor as an enabled one, so it seems to offer a drag or text editing that a press there does not start. Hovering one should show the not-allowed cursor instead, unless something around it still answers at that point, such as an enabled combo or a scrollbar. The cursor should match what a press does.

hovered_cursor walks from the hovered block through its ancestors and asks control_cursor about each one. It returns the first answer that is zero or more. Nothing in that walk looks at Block::disabled for a number field, so a disabled number field gets the cursor of a live one. The press side behaves differently: find_live_control_at is documented as passing over disabled controls. The pointer therefore advertises a gesture that does not begin.

The cheapest idea is to skip disabled fields and let the second loop pick the cursor from the computed styles. I reject that because a field's style may well carry a text or pointer cursor, and the same false promise would then come back by another route. The public description of hovered_cursor already gives code 5 to not-allowed, so the shell has a code for this state. I want that answer stated outright, ahead of the style lookup. An author's own cursor on a disabled field is consequently overridden.

Returning not-allowed as soon as a disabled field is met would also be wrong. A disabled input can sit inside an enabled combo, and a press then goes past the input and reaches the combo. So the walk only remembers that it passed a disabled field and keeps climbing. An enabled combo further up, an ancestor's scrollbar or the resize zone of a floating panel under the pointer still decides the cursor. Only when the whole walk finds none of these does the remembered field produce not-allowed. An enabled number field inside a disabled combo is met first and keeps its cursor, which again follows the order in which a press looks for controls.

Take a hovered number input with disabled set, in a plain page with no scrollbar or panel edge under the pointer. Today control_cursor is asked about it directly, and the result is probably kCursorPointer, 1, or kCursorEastWest, 6, when a fill is shown. With the new check the input is noted, its ancestors give no answer, and the result is kCursorNotAllowed, 5. If the same input sits in an enabled combo, the combo answers on a later step of the walk, so I expect the result there to be what it is now. For an enabled field the flag stays false and both loops run as before.

The test is limited to LiveControlKind::Number, since sliders, knobs and plain text controls are a separate question. Tests should pin down the disabled input on its own, the disabled input inside an enabled combo, and a disabled field under a floating panel's resize zone, where the resize cursor must win. It still has to be checked that a combo built from a generic element gets its Block::disabled flag set when it is marked disabled, because the new check relies on that flag alone.

@@ -27,8 +27,15 @@
 }
 
 // The cursor codes the shell maps to the window system's cursors.
-constexpr int32_t kCursorDefault = 0, kCursorPointer = 1, kCursorText = 2, kCursorMove = 4, kCursorEastWest = 6,
-                  kCursorNorthSouth = 7;
+constexpr int32_t kCursorDefault = 0, kCursorPointer = 1, kCursorText = 2, kCursorMove = 4, kCursorNotAllowed = 5,
+                  kCursorEastWest = 6, kCursorNorthSouth = 7;
+
+// The block is a number field or combo that is disabled: a press passes over it to the controls
+// around it, so it must not show a cursor that offers a drag or text editing.
+bool is_disabled_field(detail::DocumentImpl const& doc, int32_t block) {
+  Block const& field = doc.model.blocks[size_t(block)];
+  return field.disabled && detail::live_control_kind_for_block(doc, field) == detail::LiveControlKind::Number;
+}
 
 bool is_inside(detail::DocumentImpl const& doc, int32_t block, int32_t root) {
   for (int32_t i = block; detail::valid_block_index(doc.model.blocks, i); i = doc.model.blocks[size_t(i)].parent) {
@@ -98,8 +105,15 @@
   int32_t const hovered = doc.input.hovered_block;
   if (!detail::valid_block_index(blocks, hovered)) return kCursorDefault;
   Point const p = doc.input.pointer_pos;
+  // A disabled field is only noted on the way up: an enabled combo, a scrollbar or a panel's
+  // resize area that a press there still reaches shows its own cursor.
+  bool over_disabled_field = false;
   for (int32_t i = hovered; detail::valid_block_index(blocks, i); i = blocks[size_t(i)].parent) {
-    if (int32_t const cursor = control_cursor(doc, i, hovered, p); cursor >= 0) return cursor;
+    if (is_disabled_field(doc, i)) {
+      over_disabled_field = true;
+    } else if (int32_t const cursor = control_cursor(doc, i, hovered, p); cursor >= 0) {
+      return cursor;
+    }
     // The resize area of a floating panel (its zones, corner squares and edge bands), asked from
     // the hovered block as a press asks it and before any ancestor's scrollbar or field: the
     // cursor shown is the gesture a press there starts. Asked from an ancestor it would also
@@ -109,6 +123,8 @@
       return detail::cursor_for_float_resize_dir(zone.dir);
     if (blocks[size_t(i)].parent >= i) break;
   }
+  // Before the styles, whose cursor for the field may be the one of its enabled state.
+  if (over_disabled_field) return kCursorNotAllowed;
   for (int32_t i = hovered; detail::valid_block_index(blocks, i); i = blocks[size_t(i)].parent) {
     auto const cursor = doc.styles.style_store.computed(blocks[size_t(i)].element).cursor;
     if (cursor != detail::ComputedStyle::Cursor::Default) return int32_t(cursor);
